The autofire list tests check that a request is refused or answered No, but stop there. None of them shows that the operator can then go on. We want the delete and page-opening tests to repeat the request once the show is at rest and disarmed, or once the answer is Yes, and to expect it to go through. Cleaning the show folder also has no No case: a No must leave the files and the list alone, and a later Yes must still clean. A refusal that blocks the next attempt would strand the operator.

The delete refusal test makes one click and then checks three things: the last status line, the questions asked, and that show.dot2 still exists. After that it ends. It proves that the refusal happens, but it says nothing about the state the refusal leaves behind. An operator who reads "Reset first!" will reset the show and press Delete again, and that second press is untested.

deleteAnsweredNoKeepsEverything has the same shape. It answers No, checks that keep.dot2 and the one list entry survive, and stops. If the handler kept something pending after a No, or if the question could be asked only once, this test would still pass.

The page-opening test splits into two branches. Without a warning, it expects the autofire page, a visible back button, two cleared DMX bytes and a lock flag of 3. With a warning, it expects the home page, the warning logged three times and data_dmx[3] still at 9. The armed rows therefore never reach the autofire page, although opening it is what the operator wants after disarming.

Cleaning has a larger gap. The declared slots pair deleting with a No case, while cleaning has only cleanEmptiesOnlyTheShowFolder. Cleaning is the more destructive of the two actions, so an ignored No would cost every show in the folder. It deserves at least the same check as deleting a single project.

I extend the existing tests where a refusal or a No is already set up, because the state worth testing is exactly the one that those tests leave behind. A separate test that starts from a fresh window would have to rebuild each refusal first, including the five kinds of refusal that can also arise while the question is open. Only the clean case needs a function of its own, since no present test answers its question with No.

In deleteRefusals I first check that the list still holds "show". Then I clear asked, set play_video_flag back to 1, drop both arming flags and click again. Take the row "playing, while asked". Today the test ends with asked holding "Delete show?", the status line "Reset first!" and the file in place. With the new lines the second click asks "Delete show?" once more, show.dot2 is gone and autofirelist is empty. The hook that changes state while a dialog is open runs only for the next dialog, so it cannot disturb the second question.

Clearing asked before the second click keeps the expectation the same for both kinds of row. Without it, a row refused before the question would end with one entry and a row refused after it would end with two. In the No case I leave the list uncleared, because there the count is fixed: "Delete keep?" appears exactly twice, which also shows that the question comes back rather than being skipped.

A second delete or clean starts a reload of the show list beside the loop, so I run board passes while show_reload_under_way() holds before I look at the list. Reading autofirelist straight after the click could catch the old entries. I leave the wait bound to the fixture, which already fails the check when the reload does not end.

For the new clean test I write a.dot2, a.wav, a.csv, b.dot2 and notes.txt, which should list as "[W]a" and "b". The current project's name is saved beside the loop, so I wait until current_proj appears in the folder before I click. If I compared the folder too early, the late arrival of that file would look like a change caused by the No. After the No I expect the same eight files, the same two entries in both the list and the tree, and no success message. After the Yes, only current_proj, namelist, notes.txt and readfilename should remain.

For openingThePage I turn the two branches into one sequence. When a warning is expected, the test first makes the refusal checks, then disarms both keys and clicks again. The checks for an opened page then follow for every row. In the row "both armed", the present test ends on the home page with data_dmx[3] at 9. With the new order it goes on to the autofire page, where data_dmx[3] and data_dmx[514] add up to 0 and the lock flag reads 3. I keep all the present checks of both branches, and the "disarmed" row runs the same checks as before.

One thing to watch is the blinking warning. By the time the test has seen the third warning line, the last step of the blink may still be due. I expect the page to open regardless, because the window's contract is that the loop goes on while a warning blinks. If opening ever had to wait for that step, this test would show it, and it should, because the operator would meet the same delay.

I leave out cases where cleaning is refused while the show plays or is armed. The window declares a shared refusal for deleting show files, and cleaning probably uses it, but the clean handler still has to be checked before a test fixes the exact order and texts. The opening comment of the test source lists what is covered, so it gains a mention of asking again after a refusal or a No.

@@ -1,7 +1,7 @@
 // The autofire page's show list against a temporary data root with the project's own list
 // script: the list and the current project, names that are no file names, deleting one project,
-// cleaning the show folder, opening the page, the no-project state, the position bar and the
-// page's form.
+// cleaning the show folder, opening the page, asking again after a refusal or a No, the
+// no-project state, the position bar and the page's form.
 
 #include "dialoganswers.h"
 #include "app/globals.h"
@@ -61,6 +61,7 @@
     void deleteTheLastProjectLeavesNoProject();
     void deleteAnsweredNoKeepsEverything();
     void cleanEmptiesOnlyTheShowFolder();
+    void cleanAnsweredNoKeepsEverything();
     void openingThePage_data();
     void openingThePage();
     void openingThePageLoadsTheCurrentProject();
@@ -299,6 +300,18 @@
     QCOMPARE(statusLines.value(statusLines.size() - 1), refusal);
     QCOMPARE(asked, whileAsked ? QStringList{"Delete show?"} : QStringList());
     QVERIFY(QFile::exists(showFile("show.dot2")));
+    QCOMPARE(autofirelist, QStringList{"show"});
+
+    // The refusal holds nothing back: at rest and disarmed, the same button asks and deletes.
+    asked.clear();
+    play_video_flag = 1;
+    dmxarm_key_flag = pyroarm_key_flag = false;
+    QTest::mouseClick(window->findChild<QPushButton *>("pushButton_auto_delect"), Qt::LeftButton);
+    QVERIFY(board.run_passes_while(*window, [this] { return window->show_reload_under_way(); }));
+
+    QCOMPARE(asked, QStringList{"Delete show?"});
+    QVERIFY(!QFile::exists(showFile("show.dot2")));
+    QVERIFY(autofirelist.isEmpty());
 }
 
 void TestAutofireList::deleteTouchesOnlyThatProject()
@@ -372,6 +385,16 @@
     QCOMPARE(asked, QStringList{"Delete keep?"});
     QVERIFY(QFile::exists(showFile("keep.dot2")));
     QCOMPARE(autofirelist, QStringList{"keep"});
+    QCOMPARE(autofire_current_proj_name, QString("keep"));
+
+    // The next click asks anew, and a Yes then deletes.
+    answerBoxes(QMessageBox::Yes);
+    QTest::mouseClick(window->findChild<QPushButton *>("pushButton_auto_delect"), Qt::LeftButton);
+    QVERIFY(board.run_passes_while(*window, [this] { return window->show_reload_under_way(); }));
+
+    QCOMPARE(asked, (QStringList{"Delete keep?", "Delete keep?"}));
+    QVERIFY(!QFile::exists(showFile("keep.dot2")));
+    QVERIFY(autofirelist.isEmpty());
 }
 
 void TestAutofireList::cleanEmptiesOnlyTheShowFolder()
@@ -399,6 +422,40 @@
     QCOMPARE(window->findChild<QLabel *>("label_play_name")->text(), QString("No project"));
 }
 
+void TestAutofireList::cleanAnsweredNoKeepsEverything()
+{
+    for (const char *name : {"a.dot2", "a.wav", "a.csv", "b.dot2", "notes.txt"})
+        QVERIFY(write_file(showFile(name), "x"));
+    startWindow();
+    const QStringList shows{"[W]a", "b"};
+    QCOMPARE(autofirelist, shows);
+    // current_proj is saved beside the loop; the folder is complete once it is there.
+    const QStringList files{"a.csv",        "a.dot2",   "a.wav",     "b.dot2",
+                            "current_proj", "namelist", "notes.txt", "readfilename"};
+    WAIT_COMPARE(showFolder(), files);
+
+    auto *clean = window->findChild<QPushButton *>("pushButton_setup_clean_autofire");
+    answerBoxes(QMessageBox::No);
+    QTest::mouseClick(clean, Qt::LeftButton);
+    QVERIFY(board.run_passes_while(*window, [this] { return window->show_reload_under_way(); }));
+
+    QCOMPARE(asked, QStringList{"Clean all autofire projects?"});
+    QCOMPARE(showFolder(), files);
+    QCOMPARE(autofirelist, shows);
+    QCOMPARE(listed(), shows);
+    QVERIFY(!statusLines.contains("Clean all autofire projects success"));
+
+    // The next click asks anew, and a Yes then cleans.
+    asked.clear();
+    answerBoxes(QMessageBox::Yes);
+    QTest::mouseClick(clean, Qt::LeftButton);
+    QVERIFY(board.run_passes_while(*window, [this] { return window->show_reload_under_way(); }));
+
+    QCOMPARE(asked, QStringList{"Clean all autofire projects?"});
+    WAIT_COMPARE(showFolder(), (QStringList{"current_proj", "namelist", "notes.txt", "readfilename"}));
+    QVERIFY(autofirelist.isEmpty());
+}
+
 void TestAutofireList::openingThePage_data()
 {
     QTest::addColumn<bool>("pyro");
@@ -428,18 +485,20 @@
     QTest::mouseClick(window->findChild<QPushButton *>("pushButton_main_autofire"), Qt::LeftButton);
 
     auto *stack = window->findChild<QStackedWidget *>("stackedWidget");
-    if (warning.isEmpty()) {
-        QCOMPARE(stack->currentIndex(), int(MainWindow::PageAutoFire));
-        QVERIFY(window->findChild<QPushButton *>("pushButton_back")->isVisibleTo(window.data()));
-        QCOMPARE(int(data_dmx[3]) + int(data_dmx[514]), 0);
-        QCOMPARE(autofire_pushbutton_lock_3sec_flag, 3);
-    } else {
+    if (!warning.isEmpty()) {
         QCOMPARE(stack->currentIndex(), int(MainWindow::PageHome));
         // While armed, the warning is logged three times with empty lines between, and the page
         // stays on home.
         WAIT_COMPARE(statusLines, (QStringList{warning, QString(), warning, QString(), warning}));
         QCOMPARE(int(data_dmx[3]), 9);
+        // Once disarmed, the same button opens the page as if it had never been refused.
+        pyroarm_key_flag = dmxarm_key_flag = false;
+        QTest::mouseClick(window->findChild<QPushButton *>("pushButton_main_autofire"), Qt::LeftButton);
     }
+    QCOMPARE(stack->currentIndex(), int(MainWindow::PageAutoFire));
+    QVERIFY(window->findChild<QPushButton *>("pushButton_back")->isVisibleTo(window.data()));
+    QCOMPARE(int(data_dmx[3]) + int(data_dmx[514]), 0);
+    QCOMPARE(autofire_pushbutton_lock_3sec_flag, 3);
 }
 
 void TestAutofireList::openingThePageLoadsTheCurrentProject()
